An answer from the release feed is understood only when it is a single release object. If the feed answers with a JSON array of releases, the client reports no update, even when the array holds a signed release newer than the installed version, so the user silently stays on an old build.

Please let the feed answer with an array as well. The client should offer the highest version among the signed releases newer than the current one, whatever their order, and pass over entries it cannot use. If that release has an untrusted link, the check should fail as it does for a single release. Single-object answers must keep their present results.

`releaseFromFeed` parses the body and hands the whole value to `ClientRelease::fromJson`. That function begins with `if (!value.is_object())` and returns `std::nullopt` for anything else. An array therefore leaves `release` empty, the combined condition after it is true, and the function returns `std::nullopt`. To the caller this is the same answer as "there is nothing newer". The array is valid JSON, so the "Malformed release feed" exception does not apply either, and nothing tells the user or the service that a usable release was in the body.

The need is for a choice among several releases, and today's code makes a decision about only one. The conditions for that decision are already right: the release must parse, `signature` must not be empty, and `isNewerVersion` must hold against `current`. I want the same three conditions to apply to an array entry and to a lone object, so I move them into one helper, `offeredRelease`, and let both shapes go through it. Two copies of the condition could drift apart later.

For the array I walk the entries and keep the best one found so far. The simplest way to do this is to raise the version that the next entry has to beat. At the start this is `current`, and once an entry is accepted it is `newest->version`. An accepted entry is then newer than the installed version and also newer than each entry accepted before it, so no separate comparison or sort is needed. `isNewerVersion` compares the parts as numbers, which means that 2.10.0 ranks above 2.9.3 here as well.

Taking the first usable entry would be shorter, but it would rest on the service sorting the array newest first. Nothing in this code establishes such an order, and a wrong guess would offer an intermediate version without any sign of trouble. I also leave `ClientRelease::fromJson` strict about objects. It stands for one release, and the existing tests require it to return nothing for an array such as `["2.8.0"]`. Going through an array is the job of the feed reader, and a short comment at the object check can say so.

Take `current` as 2.7.50 and an array with three entries in this order: 2.8.0 signed, 2.10.0 signed, and 2.11.0 whose `signature` is an empty string. Today the array fails the object check and the result is `std::nullopt`. With the new selection, 2.8.0 beats 2.7.50 and is kept, and then 2.10.0 beats 2.8.0 and replaces it. The 2.11.0 entry is dropped because its signature is empty. If its link is trusted, 2.10.0 is returned, and reversing the array gives the same release.

The link check needs a deliberate decision. At present it runs last, so an old release with a foreign link is ignored, while a newer one throws "Untrusted update link". I keep it after the selection, where it looks at the chosen release alone. For an array with 2.8.0 on a trusted link and 2.9.0 on a foreign one, 2.9.0 is chosen and the exception is thrown. Falling back to 2.8.0 would hide a broken or tampered feed behind a plausible update. In the opposite case, where 2.8.0 has the foreign link and 2.9.0 the trusted one, 2.9.0 is offered and the link of 2.8.0 plays no part.

The remaining edge cases follow from the helper. An empty array never enters the loop and gives no release, as it does now. Numbers, strings and nested arrays inside the array are not objects, so `fromJson` rejects them and the loop goes on to the next entry. Two entries with the same version leave the first one in place, because the second is not newer than it. If `current` itself is malformed, no entry counts as newer and the result is empty.

For a single object the path keeps its meaning: the same three conditions in the same order, then the same link check with the same exception. The signature of `releaseFromFeed` is unchanged, so the Windows updater, which returns its result directly, needs no adjustment. The only visible difference there is that an array can now yield a release or the untrusted link exception.

The comment at the top of the source has to change too. It describes building one `ClientRelease` and says that a newer release with a foreign link throws. With an array this holds only for the newest usable entry, so the text should say which release has its link checked. I also include `<utility>`, because the loop moves the accepted release into `newest`.

Tests should pin the selection with the highest version first, in the middle and last, using 2.10.0 next to 2.9.3 so that a text comparison would fail. They should also cover an unsigned highest entry, an array of unusable values, and an array without newer releases. Two more cases belong to the link rule: a foreign link on the newest entry throws, and a foreign link on an older entry does not.

@@ -1,8 +1,10 @@
 /*
  * Reads the answer of the release feed and decides whether it offers an update. releaseFromFeed
- * decodes and parses the body, builds a ClientRelease, drops one that is unsigned or not newer,
- * and checks the download link last. So an old release with a foreign link is passed over quietly,
- * while a newer one throws. The signature only has to be present at this point.
+ * decodes and parses the body, which holds one release or a list of them. It drops each release
+ * that is unsigned or not newer, keeps the highest version that is left, and checks the download
+ * link of that one last. So an old release with a foreign link is passed over quietly, and so is
+ * a list entry that a higher version beats, while the release that would be offered throws. The
+ * signature only has to be present at this point.
  */
 #include "state/updates/client_release.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <utility>
 
 namespace velmora {
 
@@ -25,10 +28,36 @@
     return pattern;
 }
 
+// The release in `value`, kept only when it is signed and newer than `current`.
+std::optional<ClientRelease> offeredRelease(const Json &value, const QString &current)
+{
+    std::optional<ClientRelease> release = ClientRelease::fromJson(value);
+    if (!release || release->signature.isEmpty() || !isNewerVersion(release->version, current))
+        return std::nullopt;
+    return release;
+}
+
+// The highest version among the usable entries of a list, in whatever order they come. Entries
+// that are no release at all are passed over like unsigned or old ones.
+std::optional<ClientRelease> newestOfferedRelease(const Json &list, const QString &current)
+{
+    std::optional<ClientRelease> newest;
+    for (const Json &entry : list) {
+        // Each release found is the one the next entry has to beat, so of two entries with the
+        // same version the first one stays.
+        std::optional<ClientRelease> release =
+            offeredRelease(entry, newest ? newest->version : current);
+        if (release)
+            newest = std::move(release);
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<ClientRelease> ClientRelease::fromJson(const Json &value)
 {
+    // One release only: a list of them is taken apart in releaseFromFeed.
     if (!value.is_object())
         return std::nullopt;
     ClientRelease r;
@@ -110,9 +139,13 @@
     const Json json = utf8.hasError() ? Json(Json::value_t::discarded) : parseJson(text);
     if (json.is_discarded())
         throw FormatException(QStringLiteral("Malformed release feed"));
-    std::optional<ClientRelease> release = ClientRelease::fromJson(json);
-    if (!release || release->signature.isEmpty() || !isNewerVersion(release->version, current))
+    // A list offers its newest usable entry; any other value is read as a single release.
+    std::optional<ClientRelease> release =
+        json.is_array() ? newestOfferedRelease(json, current) : offeredRelease(json, current);
+    if (!release)
         return std::nullopt;
+    // Only the chosen release is checked. A foreign link there throws instead of falling back to
+    // an older entry, which would hide that something is wrong with the feed.
     if (!isTrustedUpdateLink(*release, serviceBase))
         throw FormatException(QStringLiteral("Untrusted update link"));
     return release;
